Column titles in dataset grids ignore the type of the field below them, so a number column has right-aligned cells under a title placed by the header's default alignment. Titles of number columns should align right like their cells, so narrow figures read clearly under their heading.

MemDatasetModel::data answers Qt::TextAlignmentRole with right and vertically centred alignment when the field is Integer, LargeInt or Float. headerData, however, returns an empty QVariant for any role other than Qt::DisplayRole. A QHeaderView that gets no alignment from the model falls back to its own default, which is normally centred for a horizontal header. In a wide column of short numbers, the title therefore stands in the middle while the figures sit against the right edge.

The remedy belongs in the model, because the model already knows the field type behind each column. Setting the header's default alignment in a grid would move text titles as well, and setting it per section would repeat the type test elsewhere. I also don't want two copies of that test in this class, since they could drift apart. I will put the test in headerData and let data ask it for the alignment of index.column(). Cells keep the answer they have today, and title and cell cannot disagree.

Take a Float field titled "Preço" in column 1. Today headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant; afterwards it gives int(Qt::AlignRight | Qt::AlignVCenter), the same value its cells return. For a String column the answer is invalid before and after, so the title stays where the header puts it. Row numbers need care, because the vertical branch returns section + 1 without looking at the role. Once the alignment role gets past the first check, section 0 would answer 1, which a view would read as Qt::AlignLeft. That branch must give the number for Qt::DisplayRole and an empty value for alignment.

A column that maps to no field still yields an empty value for both roles, and title texts do not change. A test should compare the header's alignment with a cell's for a numeric column, expect an invalid value for a String column and for a vertical section, and confirm that the display texts are unchanged. It still has to be checked whether any grid applies its own header alignment, because a valid answer from the model takes precedence over the header's default.

@@ -80,11 +80,8 @@
         return m_dataset->displayTextAt(index.row(), field);
     if (role == Qt::EditRole)
         return m_dataset->valueAt(index.row(), field);
-    if (role == Qt::TextAlignmentRole) {
-        const FieldType t = m_dataset->field(field).dataType();
-        if (t == FieldType::Integer || t == FieldType::LargeInt || t == FieldType::Float)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-    }
+    if (role == Qt::TextAlignmentRole)
+        return headerData(index.column(), Qt::Horizontal, role);
     return {};
 }
 
@@ -106,12 +103,21 @@
 
 QVariant MemDatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !m_dataset)
+    if ((role != Qt::DisplayRole && role != Qt::TextAlignmentRole) || !m_dataset)
         return {};
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     const int field = fieldIndexOfColumn(section);
-    return field < 0 ? QVariant() : QVariant(m_dataset->field(field).displayLabel());
+    if (field < 0)
+        return {};
+    if (role == Qt::TextAlignmentRole) {
+        // The cells take their alignment from here too, so a title stands over its numbers.
+        const FieldType t = m_dataset->field(field).dataType();
+        if (t == FieldType::Integer || t == FieldType::LargeInt || t == FieldType::Float)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
+    }
+    return m_dataset->field(field).displayLabel();
 }
 
 Qt::ItemFlags MemDatasetModel::flags(const QModelIndex &index) const
